The main window tests check the folder tree by asking it afterwards which folder is chosen. They do not check what the tree announces to the rest of the window at the moment the choice changes or stays. An announcement naming a wrong folder could therefore pass when the chosen folder is removed, when a typed path names no folder, or when a folder above the choice is collapsed. Please cover the announcements in those three cases. Please also cover a direct request for a missing folder or a plain file, which must be refused and leave the choice alone.

The folder tree has two ways of saying what is chosen. `currentFolder()` answers when asked, and the `folderChanged` signal tells listeners when the user picks another folder. The tests I am looking at use only the first way, sometimes together with the text of `FolderPath`. A tree that keeps the right `currentFolder()` but emits `folderChanged` with another path in between would satisfy the checks on `currentFolder()`. Whatever listens to the signal would still have been told the wrong folder.

The removal test shows the gap best. With `chosen` being the home path plus `/b`, the present lines delete the folder, wait until the model drops it, and then check that `currentFolder()` is still `chosen` and that no row is selected. If the tree briefly announced `/a` and then went back to `/b`, both checks would still hold. With the new lines the recorder would hold the `/a` path, `toldOtherThan(chosen)` would return it, and the comparison with an empty `QStringList` would fail and print the wrong path.

The fixture already has a pattern for signals: `countTerminations` connects a lambda and the test reads a member afterwards. I follow it with `recordToldFolders`, which appends every path from `folderChanged` to `toldFolders`. A count alone would not be enough here, because the question is which folder was announced and not how often. I prefer an explicit call over connecting in a common set-up step, since each test can then start recording just before the action it is about. Otherwise it would have to know what the tree may announce while the window is first shown.

The place of `toldFolders` in the fixture matters. Members are destroyed in reverse order of declaration, and `form` is a `unique_ptr` member. If the list were declared after `form`, it would be gone before the form, and a signal emitted while the tree is being torn down would write into a dead `QStringList`. An `int` counter hides that kind of mistake more easily than a list does. I therefore declare the list before `form`, beside `steps`, and say why in the comment.

I do not want to require an exact number of announcements. The tree's contract says that it tells when another folder is picked, but a repeated announcement of the same folder would not mislead anybody. `toldOtherThan` therefore copies the list, removes the expected folder and returns the rest. Comparing the result with an empty list gives a readable failure, because the unexpected paths themselves are printed. Where an announcement must happen, I add a separate `contains` check, so that an empty recording cannot pass unnoticed.

For the typed path, recording starts when the field already reads home plus `/b`. Typing `rak` turns it into `/br`, `/bra` and `/brak`, none of which is a folder that the test makes. Today the test sees that `currentFolder()` is still `/b` afterwards, that the tool tip holds the typed path, and that Return puts `/b` back in the field. Now it also sees that no folder other than `/b` was announced on the way. I start recording here and not earlier because typing a full path from its first character passes through real folders such as the root, and the tree may rightly choose those.

Collapsing is the opposite case, because there the choice really moves. The choice goes from `zewn/wewn` to `zewn`, so the announcement is required and must name `outer`. I check both halves: `toldFolders` contains `outer`, and nothing else was announced. The path field is already expected to show `outer` after the collapse, and it probably learns that through the same signal, so the new expectation should agree with behaviour the program already has.

The remaining gap is a direct call to `chooseFolder` with a path that is no folder. Its contract is that it returns false and changes nothing. The collapse test only uses a successful call. The new test prepares `wybor` with a subfolder `wewn` and an empty file `plik.txt`, chooses `wybor`, and then asks for `wybor/brak` and `wybor/plik.txt`. The first path does not exist and the second exists but is a file, which a check for mere existence would wrongly accept.

After each refusal the test expects `currentFolder()`, the current index and the path field to stay at `wybor`, with no other folder announced. On its own, that last expectation would also hold if the recorder were never connected. So the test ends by choosing `wybor/wewn`, which must succeed, be announced, and appear in the field. That proves the silence before it was real.

The new test writes a file, so I include `QFile` directly instead of relying on another header to bring it in. In the removal test I also check that `FolderPath` still shows `chosen`, because that is what the user reads once the row has disappeared. Only the tests change, and the existing expectations stay as they are beside the new ones.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -55,6 +56,23 @@
     // the preset prompts.messageAnswers.
     test::ScriptedServices seams;
     QStringList steps;
+    // The folders the tree announced since recordToldFolders, in order. Declared before the form,
+    // so that it is still alive should the tree announce a folder while the form is destroyed.
+    QStringList toldFolders;
+    // Call once, before the action under test: folders announced earlier are not recorded.
+    void recordToldFolders()
+    {
+        QObject::connect(form->DhCheckFolder1, &FolderTree::folderChanged,
+                         [this](const QString& path) { toldFolders << path; });
+    }
+    // The recorded folders other than the expected one. Empty when no wrong folder was announced.
+    QStringList toldOtherThan(const QString& folder) const
+    {
+        QStringList others = toldFolders;
+        others.removeAll(folder);
+        return others;
+    }
+
     // Members are initialised in declaration order, so seams and steps exist before the form is
     // built. The form's step callback appends to steps during construction.
     std::unique_ptr<TSearchForm> form =
@@ -356,12 +374,16 @@
 
     // The chosen folder is deleted behind the model's back. The wait lasts until the model drops
     // the entry, up to ten seconds.
+    recordToldFolders();
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(!model->index(chosen).isValid(), 10000);
     QApplication::processEvents();
     // The choice is still the removed path, and no other row is selected in its place.
     EXPECT_EQ(tree->currentFolder(), chosen);
     EXPECT_TRUE(tree->selectionModel()->selectedIndexes().isEmpty());
+    // No neighbour was announced on the way either, and the field still shows the choice.
+    EXPECT_EQ(toldOtherThan(chosen), QStringList());
+    EXPECT_EQ(form->FolderPath->text(), chosen);
 
     // Starting the safe-mode scan on the removed folder must show one message naming it, and must
     // not start a scan.
@@ -398,7 +420,9 @@
     EXPECT_EQ(tree->currentFolder(), home + QStringLiteral("/b"));
     EXPECT_EQ(tree->currentIndex(), model->index(home + QStringLiteral("/b")));
 
+    recordToldFolders();
     QTest::keyClicks(form->FolderPath, QStringLiteral("rak"));  // ".../brak" names no folder
+    EXPECT_EQ(toldOtherThan(home + QStringLiteral("/b")), QStringList());
     EXPECT_EQ(tree->currentFolder(), home + QStringLiteral("/b"));
     // A path that names no folder leaves the tree as it was. The typed path appears in the field's
     // tool tip.
@@ -422,11 +446,46 @@
     ASSERT_EQ(tree->currentFolder(), outer + QStringLiteral("/wewn"));
     // Collapsing the parent hides the chosen row. The choice, the selection and the path field
     // must all move to the parent.
+    recordToldFolders();
     tree->collapse(model->index(outer));
+    // The move is announced, and names the parent only.
+    EXPECT_TRUE(toldFolders.contains(outer));
+    EXPECT_EQ(toldOtherThan(outer), QStringList());
     EXPECT_EQ(tree->currentFolder(), outer);
     EXPECT_EQ(tree->currentIndex(), model->index(outer));
     EXPECT_TRUE(tree->selectionModel()->isSelected(model->index(outer)));
     EXPECT_EQ(form->FolderPath->text(), outer);
+}
+
+// Asking the tree for a path that is no folder is refused: the choice, its
+// row and the path field stay, and no other folder is announced.
+TEST_F(MainWindow, AMissingFolderOrAFileIsNotChosen)
+{
+    FolderTree* tree = form->DhCheckFolder1;
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    const QString folder = QDir::homePath() + QStringLiteral("/wybor");
+    const QString inner = folder + QStringLiteral("/wewn");
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("wewn")));
+    QFile file(folder + QStringLiteral("/plik.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    form->show();
+    ASSERT_TRUE(tree->chooseFolder(folder));
+
+    recordToldFolders();
+    // The first path does not exist, the second one exists but is a file.
+    const QStringList refused = {folder + QStringLiteral("/brak"), file.fileName()};
+    for (const QString& path : refused) {
+        EXPECT_FALSE(tree->chooseFolder(path)) << path.toStdString();
+        EXPECT_EQ(tree->currentFolder(), folder);
+        EXPECT_EQ(tree->currentIndex(), model->index(folder));
+        EXPECT_EQ(form->FolderPath->text(), folder);
+        EXPECT_EQ(toldOtherThan(folder), QStringList());
+    }
+    // A real folder is still chosen and announced, so the silence above was no deaf recorder.
+    EXPECT_TRUE(tree->chooseFolder(inner));
+    EXPECT_TRUE(toldFolders.contains(inner));
+    EXPECT_EQ(form->FolderPath->text(), inner);
 }
 
 // Scrolling with the scroll bar is moving around: a folder that changes
